An exception that reaches the application's own message box can arise again while that box is still open, for instance from a timer that fails at each tick. Today each occurrence opens another box with the same text on top of the last, and the user must close them one by one. While a box with a given text is open, a further error with that text should open no second box, and its call should return at once. When the box closes, a warning should say how many were held back. Once it is closed, the same error gets a box again.

`HandleException` has three outcomes, and the comment above it gives their order: a warning while the application is being destroyed, `OnException` when it is assigned, and otherwise a message box. The third outcome has a weakness. `MessageBox` is called without any regard to whether an earlier call is still waiting in the same place with the same text.

That matters because a message box runs an event loop, as the comment in the destroying branch already says. Timers and posted events are therefore still delivered while the user reads the error. If one of them fails in the same way, its exception probably arrives here through the usual boundary guard, and the function is entered again inside the first call. Nothing stops that nesting, so the boxes pile up for as long as the source keeps failing.

Take a timer that throws "File not found" and fires three times before the user reacts. Under the present lines, each call turns the text into "File not found." and reaches `MessageBox`, so three identical boxes are stacked. Under the new lines, the first call registers "File not found." and opens its box. The second and third calls find the text registered, raise its count to 2 and return. When the box closes, one warning reads "File not found. (2 more while its message box was open)".

I compare texts rather than keep a single "box is open" flag. A flag would also swallow a different error that arises meanwhile, and the user would never see it in a box. With the text as the key, "Disk full" raised while "File not found." is on screen still gets its own box, exactly as now. The cost is that a source whose message changes each time still stacks boxes, but those texts do carry different information.

Another possibility is to collect the held-back errors and show them in a follow-up box. For identical texts that only makes the user read the same sentence twice, and a fast timer would have the follow-up waiting every time. A count in a warning keeps the information without asking for another click. I write that warning once, at closing, because a warning per occurrence would flood the output at the timer's rate.

The check belongs after the full stop has been added, not before. "File not found" and "File not found." end up as the same box text, so they should count as the same error. It also belongs before the caption and the owner are worked out, since a held-back error needs neither. The destroying and `OnException` branches come earlier, so an assigned handler still receives every error, repeated or not.

The record of open texts needs a lock. The line that picks the owner tests `OnGuiThread()`, so the function is evidently meant to be usable from other threads too, and `MessageBox` is documented to let the GUI thread show the box while only the caller waits. A worker whose error text is already on screen now returns at once instead of waiting for a box of its own. That is a visible difference for such a caller, and I think it is the right one, because the user is already looking at that message.

I tie the record to a small scope object, `TOpenErrorBox`, rather than to a pair of calls around `MessageBox`. If `MessageBox` or the work on the caption throws, the destructor still takes the text off the record. A leftover entry would be worse than the present behaviour, because that error would then never get a box again. Only the object that registered the text removes it, so a nested call that was held back leaves the outer entry alone. The warning is issued after the lock is released, because an installed Qt message handler is foreign code and might raise an error that comes back here.

The state can live in this source as static members of that class, since it describes boxes on screen and nothing outside needs to read it. The signature of `HandleException` stays as it is, so its callers in the program's start-up code compile unchanged. For an error that arises alone, the text, caption, owner and flags passed to `MessageBox` are the same as today. The comment above the function has to mention the new case, since "otherwise a message box shows it" would no longer be the whole story.

A test should leave `OnException` unassigned, raise an error, and use a timer to raise it twice more while the box is open. It should find one box, then close it and expect one warning with the count 2. It should also check that a different text raised meanwhile opens a second box, that the text with and without its full stop counts as one, and that the same error raised after closing opens a box again. An error that was not repeated should produce no warning.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -215,6 +217,46 @@
 
 namespace {
 
+// An error text on its way to a message box, from just before the box opens until it is closed.
+// The first object made for a text stands for the box; one made for the same text meanwhile is
+// only counted, and its maker shows nothing. Errors may come from any thread, hence the lock.
+class TOpenErrorBox {
+ public:
+  explicit TOpenErrorBox(const std::string& text) : text_(text) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto [it, added] = open_.try_emplace(text_, 0);
+    first_ = added;
+    if (!first_) ++it->second;
+  }
+  // The object that stands for the box takes the text off the record and tells of the repeats.
+  ~TOpenErrorBox() {
+    if (!first_) return;
+    int repeats = 0;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      const auto it = open_.find(text_);
+      repeats = it->second;
+      open_.erase(it);
+    }
+    // Outside the lock: an installed message handler may itself raise an error that comes here.
+    if (repeats > 0)
+      qWarning("%s (%d more while its message box was open)", text_.c_str(), repeats);
+  }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // True when no box with this text was open: the caller shows one.
+  bool First() const { return first_; }
+
+ private:
+  // The texts of the open boxes, each with the number of times it came again.
+  static inline std::mutex lock_;
+  static inline std::map<std::string, int> open_;
+
+  const std::string text_;
+  bool first_ = false;
+};
+
 // An icon of the style, fetched when it is first drawn or measured.
 class TDeferredStyleIcon : public QIconEngine {
  public:
@@ -418,7 +460,9 @@
 }
 
 // Order: while the application is being destroyed the text becomes a warning; otherwise
-// OnException handles it when assigned; otherwise a message box shows it.
+// OnException handles it when assigned; otherwise a message box shows it, unless a box with the
+// same text is still open: then the error is only counted, and a warning gives the count when
+// that box closes.
 void TApplication::HandleException(const std::exception& e) {
   if (IsDestroying()) {
     // A box now would run an event loop over forms half torn down: the text goes where it can.
@@ -433,11 +477,16 @@
   // A full stop is added unless the text already ends in one or is empty: "File not found" becomes
   // "File not found.".
   if (!text.empty() && text.back() != '.') text += '.';
+  // The box runs an event loop, so a timer that fails at each tick comes here again while its
+  // first error is still on screen; a second box would tell the user nothing new.
+  const TOpenErrorBox box(text);
+  if (!box.First()) return;
   std::string caption = title_;
   // The caption is title_, or Qt's application name when title_ is empty.
   if (caption.empty()) caption = forms_detail::S(QCoreApplication::applicationName());
   // Owned by the main form, the box shows above it, also when the main form stays on top.
   TCustomForm* owner = OnGuiThread() && MainForm() && MainForm()->Showing() ? MainForm() : nullptr;
+  // This returns once the box is closed; box then ends, and the same error gets a box again.
   MessageBox(owner, text, caption, MB_OK | MB_ICONERROR);
 }
 
